ContainerBlobs() lists only the first page of the account's container. When the listing spans several pages, later blobs are silently missing, and a test or bench that counts or looks up archives gets a wrong answer. It should support listings of more than one page.

ContainerBlobs() sets the container, runs kAzDoListBlobs once and returns lister.names. The blob client documents that action as fetching one page. The client then holds a marker, which is to be read after each page and set to fetch the next. The present code never reads kAzPropMarker, so the map holds only what FireBlobList receives during the first page. Nothing tells the caller that more blobs exist.

Raising the page size through kAzPropMaxResults would only move the limit, and the service probably caps that value anyway. Following the marker works for any page size. I put the loop into BlobLister, because it already gathers the names across events and successive pages can simply add to the same map. ContainerBlobs() keeps its signature and its result type, so callers such as the demo need no change.

Suppose a page holds 5000 blobs and the container has 5001. Today the map has 5000 entries. With the loop, the first page leaves a non-empty marker, the second call adds the remaining blob, the marker is then empty, and the map has 5001 entries. With three blobs, the first marker is empty, so there is one request and the same three entries as now.

If the first request fails, for example because the container does not exist, the map stays empty as it does today. If a later page fails, the names gathered so far are returned. That is no worse than the present first page, but the result is still incomplete, so a comment should say so. I also stop when the marker equals the one just used, since the same page would otherwise be requested forever. A test should put more blobs into the container than one page holds and check the map's size and a name from the last page. The rig offers no way to choose a smaller page, so that test needs a fairly large number of tiny blobs.

@@ -281,6 +281,18 @@
 class BlobLister : public Blob {
  public:
   std::map<std::string, int64_t> names;
+  // The list action brings one page only. After each page the marker tells where the next one
+  // starts; it is empty after the last.
+  void ListAllPages() {
+    std::string marker;
+    while (Do(kAzDoListBlobs) == 0) {
+      std::string next = Get(kAzPropMarker);
+      // A marker that does not move on would bring the same page for ever.
+      if (next.empty() || next == marker) return;
+      if (Set(kAzPropMarker, next) != 0) return;
+      marker = std::move(next);
+    }
+  }
   int FireBlobList(const InAzureEvent& ev) override {
     // Keyed by name, so a name reported twice keeps its last size.
     names[ev.name] = ev.size;
@@ -298,7 +310,9 @@
   lister.Set(kAzPropEndpoint, azurite_->Endpoint());
   // For the default user this is "d-demo01".
   lister.Set(kAzPropContainer, "d-" + options_.user);
-  lister.Do(kAzDoListBlobs);
+  // A page that fails ends the listing: the result then holds the blobs of the pages before it,
+  // and is empty when the first one fails.
+  lister.ListAllPages();
   return lister.names;
 }
 
